The tall guard's placeholder frames give no picture of which way he is looking. The fill is the same throughout, so the direction can only be read from the sequence name, where that fits in so narrow a frame. Mark the side he faces on each frame, with turns switching sides when his sight does, so that a screenshot shows why he does or does not spot the heroine.

GuardTallArt describes four "Facing" sequences of 8 frames and sixteen turns of 4 frames, and gives each its "Hotspot0" sight rectangle. None of this reaches the picture. PlaceholderAnim fills every frame with a colour taken from the animation's name, then adds a border, the frame number and whichever names fit. The guard is only 48 pixels wide, so a long name such as "FacingRight" is probably wrapped or left out. The sight rectangle also lies outside his body, so a screenshot does not explain a detection. During a turn even a readable name is not enough, because "LeftToUp" does not say which of the two directions is in force on a given frame.

PlaceholderAnimDesc already has a decorate callback for this purpose, which draws over the labelled art and receives the sequence name and the frame. I use it to fill a 4-pixel band along the edge he faces. Captions are the other option in the same description, but a caption is more text competing for the same narrow frame, and it belongs to a whole sequence, so it cannot change halfway through a turn. A band needs no reading and can change from frame to frame.

The band has to agree with the sight rectangles. A turn's series is the old direction twice and then the new one, and the last place holds for the frames after it, so frames 0 and 1 look the old way and frames 2 and 3 the new way. GuardFacing follows the same rule by comparing the frame with kGuardTurnFrame, which is 2. For "LeftToUp" on frame 1, the present art has no directional mark. With the band, GuardFacing gives 2 and the left edge is filled from (0, 0) to (4, 80). On frame 2 it gives 0, and the top edge is filled from (0, 0) to (48, 4). "FacingDown" gives 1 on all 8 frames, so its band covers rows 76 to 79. A turn onto the same direction, such as "UpToUp", keeps its band on one side throughout.

GuardFacing builds the names from kCompanionDirs in the same way as the sequence loop, instead of searching for a direction inside the string, because a search would find two directions in most turn names. A name it does not know gives -1, and DrawGuardFacing then draws nothing. The band uses InkColour of the guard's own NameColour, which is black or white, whichever stands out on the fill. Four pixels should stay clear of most of the label text, but that still has to be checked on a rendered frame.

Only texels change: sequence names, frame counts, rectangles, points and the footstep markers are described as before, so the enemy's behaviour should not move. A test should draw frames 1 and 2 of one turn between different directions and check that the ink band moves from the old edge to the new one, in step with "Hotspot0". It should also check one "Facing" sequence for each direction, since exchanging left and right is the easiest mistake to make here.

@@ -20,6 +20,38 @@
 constexpr int kGuardSight = 80;
 
 char const* const kCompanionDirs[4] = {"Up", "Down", "Left", "Right"};
+
+// The frame of a turn from which the guard looks the new way.
+constexpr int kGuardTurnFrame = 2;
+
+// The way the guard looks in this frame, an index into kCompanionDirs (-1: not one of
+// his sequences). A turn changes sides on the frame where its sight does.
+int GuardFacing(std::string const& sequence, int frame)
+{
+    for (int a = 0; a < 4; ++a) {
+        std::string const from = kCompanionDirs[a];
+        if (sequence == "Facing" + from)
+            return a;
+        for (int b = 0; b < 4; ++b) {
+            if (sequence == from + "To" + kCompanionDirs[b])
+                return frame < kGuardTurnFrame ? a : b;
+        }
+    }
+    return -1;
+}
+
+// A band along the edge the guard faces, so a screenshot tells which way he looks.
+void DrawGuardFacing(content::Image& image, std::string const& sequence, int frame)
+{
+    constexpr int kBand = 4;
+    content::Colour const ink = content::PlaceholderAnim::InkColour(content::PlaceholderAnim::NameColour("GuardTall"));
+    switch (GuardFacing(sequence, frame)) {
+    case 0: image.FillRect(0, 0, kGuardW, kBand, ink); break;
+    case 1: image.FillRect(0, kGuardH - kBand, kGuardW, kGuardH, ink); break;
+    case 2: image.FillRect(0, 0, kBand, kGuardH, ink); break;
+    case 3: image.FillRect(kGuardW - kBand, 0, kGuardW, kGuardH, ink); break;
+    }
+}
 
 content::AnimRect GuardSightRect(int dir)
 {
@@ -112,9 +144,11 @@
         for (int b = 0; b < 4; ++b) {
             std::string const turn = from + "To" + kCompanionDirs[b];
             d.sequences.push_back({turn, 4});
+            // The new way from kGuardTurnFrame on.
             d.placedRects.push_back({"Hotspot0", {GuardSightRect(a), GuardSightRect(a), GuardSightRect(b)}, turn});
         }
     }
+    d.decorate = DrawGuardFacing;
     content::TileAnimDesc anim = content::PlaceholderAnim::Describe(d);
     for (char const* a : kCompanionDirs) {
         for (char const* b : kCompanionDirs)
